When a watched class, or one of its bases, has any entry for the attribute name, `InstanceAttribute` uses the generic lookup for every read. A plain class-level default such as `locks = None` is enough to cause this, although a value in the instance's `__dict__` still takes precedence over it.

Please keep the quick dict-first read when the class entry is an ordinary value of a static built-in type, such as None, a number, a string or a function. Results must stay exactly those of the generic lookup, and the self-check must confirm this on the running interpreter before the reader is used.

`settle()` decides whether the reader may look into an object's `__dict__` by itself. It calls `found_along`, which walks the MRO and asks each class dict, through `PyDict_Contains`, whether it has the name. Any hit returns 1, and `settle()` then records `State::Generic`. The search never looks at what it found, so a `None` default and a property are treated alike.

That is stricter than attribute semantics require. In the generic lookup, only a data descriptor on the class answers before the instance dict. Any other class entry matters only when the dict lacks the name. Giving an attribute a class-level default is a common habit, and it currently costs the class the benefit of this reader, even for instances that always have their own value.

The search therefore has to fetch the entry and judge it. I replace the containment test with `PyDict_GetItemRef`, which `look_up` already uses, and hold the result in a `ref` while its type is examined. The function now answers a different question, namely whether the entry may answer in place of the dict, so it becomes `overridden_along`. It still stops at the first entry, because the generic lookup also considers only the first one. A default on a derived class thus hides a property on its base, and the dict decides.

It is not enough that the entry is no data descriptor at this moment. If its type is an ordinary Python class, someone can add `__set__` to that type later. That would change neither the watched class nor its bases, so the type watcher would probably stay silent. I therefore accept only entries whose type lacks `Py_TPFLAGS_HEAPTYPE` and has a null `tp_descr_set`. A static type cannot gain a `__set__`, and its instances cannot be given another `__class__`. Modules are the exception to that last rule, since Python allows assigning a module subclass as their `__class__`, so `yields_to_dict` refuses them.

I considered accepting only `None`, which would be simpler still. The static type test is just as cheap, though, and also covers numbers, strings, tuples and plain functions. Watching the type of the default as well would admit more values, but it would need another watched type and more bookkeeping in the reader for a rare case.

Take a class with `locks = None` and an instance whose dict maps `locks` to some object. Today the search returns 1, the state becomes `State::Generic` and `settle()` returns false. With the new test, `None` has a static type with no `tp_descr_set`, so the search returns 0, the state becomes `State::DictOnly` and `settle()` returns true. With a property in place of `None`, `tp_descr_set` is set, so the search still returns 1 and the state is still `State::Generic`. An instance of a user-defined class as the default also still gives 1, because its type is a heap type.

An instance without its own value must still get the default. In that case `look_up` finds nothing and returns NULL without an exception, and `read()` goes on to `PyObject_GetAttr`, which returns the class value or raises AttributeError. Such a miss pays for a dict search before the generic lookup, which is the price already paid when a name is missing everywhere. I add comments in `settle()` and `look_up` to record this, because `State::DictOnly` now means that the dict comes first, not that it is the only source. The comments on the class declaration describe the narrower rule, and their wording probably deserves a follow-up.

Error handling stays as it is. A failed lookup still returns -1 with the exception cleared, and `settle()` treats that as generic. The comparison of `generation` with `generation_` still covers a key comparison that runs code and changes the class during the search.

The probe needs matching steps, because the reader now relies on hearing a default being replaced by a data descriptor. For the probe class and then for its base, it sets the name to `Py_None` and expects the dict value, then deletes the instance value and expects `None`. After storing the value again, it puts `shadow` in place of the default and expects `hidden`, then removes it and expects the value. It also requires `remembered_answer` to give the value while the default is in place. The existing `remembered` helper would not prove that, since it checks only that a value is held for the dict, not that the class state lets the reader use it.

A test should compare the reader with `getattr` for a `None` default on the class and on a base, with and without an instance value. It should then replace the default with a property between two reads. A module default and an instance of a class that later gains `__set__` are worth pinning down too, because both must keep giving what the generic lookup gives.

@@ -25,19 +25,33 @@
 constexpr PyType_WatchCallback type_callbacks[kReaders] = {on_type_changed<0>, on_type_changed<1>};
 constexpr PyDict_WatchCallback dict_callbacks[kReaders] = {on_dict_changed<0>, on_dict_changed<1>};
 
-/// Whether a class dict along `mro` has the key `name`: 1 or 0, or -1 when a lookup
-/// failed (a key whose comparison raised; the exception is cleared, as the interpreter's
-/// own lookup along the MRO clears it).
-int found_along(PyObject* mro, PyObject* name) noexcept {
+/// Whether `value`, found on a class, leaves the answer to an object's own `__dict__` for
+/// good: it is no data descriptor and cannot become one. Its type is static, so that no
+/// `__set__` can be added to it and no other `__class__` assigned to `value`; only a
+/// module may change its class all the same. Runs no code.
+bool yields_to_dict(PyObject* value) noexcept {
+    PyTypeObject* type = Py_TYPE(value);
+    return !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) && type->tp_descr_set == nullptr &&
+           !PyModule_Check(value);
+}
+
+/// Whether the first entry `name` in a class dict along `mro` may answer in place of an
+/// object's own `__dict__`: 1, or 0 when it never does or there is none, or -1 when a
+/// lookup failed (a key whose comparison raised; the exception is cleared, as the
+/// interpreter's own lookup along the MRO clears it).
+int overridden_along(PyObject* mro, PyObject* name) noexcept {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
         PyObject* base = PyTuple_GET_ITEM(mro, i);
         if (!PyType_Check(base)) return -1;
         ref dict = steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(base)));
-        const int found = dict ? PyDict_Contains(dict.get(), name) : -1;
-        if (found != 0) {
-            if (found < 0) PyErr_Clear();
-            return found;
-        }
+        PyObject* value = nullptr;
+        const int found = dict ? PyDict_GetItemRef(dict.get(), name, &value) : -1;
+        ref entry = steal(value);
+        if (found < 0) {
+            PyErr_Clear();
+            return -1;
+        }
+        if (found > 0) return yields_to_dict(entry.get()) ? 0 : 1;
     }
     return 0;
 }
@@ -131,6 +145,20 @@
 
     bool knows(PyObject* dict) noexcept { return reader.find(dict) != nullptr; }
 
+    /// Whether a default of the name on the class `owner` leaves the answer to the dict of
+    /// `o`, which holds `value`, and answers once the dict lacks the name; and whether the
+    /// data descriptor `shadow`, put in its place, answers with `hidden` from then on.
+    /// Leaves `owner` without the name, and `value` in the dict.
+    bool default_yields(PyObject* owner, PyObject* o, PyObject* value, PyObject* shadow,
+                        PyObject* hidden) noexcept {
+        return PyObject_SetAttr(owner, name, Py_None) == 0 && reads(o, value) &&
+               reader.remembered_answer(o) == value &&  // the reader's own answer
+               PyObject_DelAttr(o, name) == 0 && reads(o, Py_None) &&
+               PyObject_SetAttr(o, name, value) == 0 && reads(o, value) &&
+               PyObject_SetAttr(owner, name, shadow) == 0 && reads(o, hidden) &&
+               PyObject_DelAttr(owner, name) == 0 && reads(o, value);
+    }
+
     /// stores()'s check(o, i): from the first read on, each read must give the value just
     /// stored.
     static PyObject* check(PyObject* capsule, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -228,6 +256,10 @@
         return false;
     }
     for (PyObject* owner : {cls.get(), base.get()}) {
+        // A mere default there does not, until a data descriptor replaces it.
+        if (!default_yields(owner, o.get(), value.get(), shadow.get(), hidden.get())) {
+            return false;
+        }
         if (PyObject_SetAttr(owner, name, shadow.get()) < 0 || !reads(o.get(), hidden.get()) ||
             PyObject_DelAttr(owner, name) < 0 || !reads(o.get(), value.get())) {
             return false;
@@ -352,19 +384,22 @@
         state_ = State::Generic;  // no tags left: the generic lookup for good
         return false;
     }
-    const int found = found_along(type->tp_mro, name_);
+    const int overridden = overridden_along(type->tp_mro, name_);
     // A key compared along the way may have run code that changed the class: its event
     // came meanwhile (state_ is Unknown again). This read answers as the search found,
     // as the generic lookup's own search does; the next one searches again.
-    if (generation != generation_) return found == 0;
-    state_ = found == 0 ? State::DictOnly : State::Generic;
-    return found == 0;
+    if (generation != generation_) return overridden == 0;
+    // With a default on a class, the dict comes first rather than alone: where it lacks
+    // the name, look_up() finds nothing and read() goes on to the generic lookup.
+    state_ = overridden == 0 ? State::DictOnly : State::Generic;
+    return overridden == 0;
 }
 
 PyObject* InstanceAttribute::look_up(PyObject* dict) noexcept {
     if (!str_keys_only(dict)) return nullptr;
     PyObject* value = nullptr;
-    if (PyDict_GetItemRef(dict, name_, &value) <= 0) return nullptr;  // missing; no error
+    // Missing (no error): a class's default or AttributeError, left to the generic lookup.
+    if (PyDict_GetItemRef(dict, name_, &value) <= 0) return nullptr;
     Known* entry = find(dict);
     if (entry == nullptr) {
         // A dict not seen lately takes the place of the oldest: that one is unwatched
